Header cards read back from one of our FITS files lose part of what the file says. The comment behind the value is dropped, and a fixed-point number comes back with 0 decimals, so formatting a card that was read gives a different card. Cards should come back with their comment as it stands in the file and with the decimals their number shows, up to the 15 we write.

In addition, a long text value containing quotes can be cut in the middle of a doubled quote, which makes the card unreadable. Such text should be cut so that it stays readable.

`Card` has fields for a comment and for a number of decimals, and `formatCard` uses both when it writes. `parseValue` fills neither. It builds its `Card` with 0 decimals and an empty comment, and its own remark about the '/' says that the comment is dropped. A caller that reads a card therefore gets the value but cannot write the same card again, and cannot see the unit that the comment often carries.

The card for `EXPTIME` shows the loss. Made with the value 30.5, 6 decimals and the comment "[s]", it is written as 30.500000 followed by " / [s]". Under the present lines it comes back as `Kind::Fixed` with number 30.5, decimals 0 and no comment. Passing that to `formatCard` prints with "%.0f", which normally gives 30, because the tie rounds to even. So the half second disappears along with the unit. With the comment and the decimals kept, the same card comes back with decimals 6 and "[s]", and it formats to the same characters.

This affects real headers: the stack writer gives `EXPTIME` 6 decimals and a comment starting with "[s]", and the masters writer comments `IMAGETYP` with "what this file is". The fields already exist in `Card`, so filling them needs no new interface. Code that looks only at `text`, `integer` or `number` keeps getting what it gets today.

The second problem is on the writing side, in the `Text` case of `formatCard`. It cuts the text to 67 characters, doubles each quote, and then cuts the result to 68 characters. The second cut does not know about pairs. If the 68th character is the first half of a doubled quote, the lone half lands next to the closing quote, and the two together look like one doubled quote.

Take a text of 65 letters followed by two quotes. Doubling gives 69 characters, and the cut leaves 65 letters and three quotes. With the closing quote added, four quotes stand in a row. `parseValue` reads them as two doubled quotes, runs to the end of the value without meeting a closing quote and returns `nullopt`. `readFloatImage` is documented to refuse a header it cannot read, so one such text probably makes the whole file unreadable, although we wrote it ourselves.

The right place to solve this is the writer. The parser cannot repair such a card, because the text of four quotes really is ambiguous once the closing one has merged with the lone half. I therefore want a helper, `quotedValue`, that appends one character at a time and stops before a character whose written width, 1 or 2, would pass 68. For the example it keeps the 65 letters and one doubled quote, 67 characters in all, and the card reads back as 65 letters and one quote.

Every text that does not run into a split pair must still give the card it gives today. The first cut to 67 characters stays, and so does the padding to 8, so "M31" is still written with five spaces before its closing quote. A text of 67 quotes doubles to 134 characters. Both the old cut and the new loop keep 68 of them, which is 34 whole pairs. The output differs only where the 68th character used to be half of a pair.

For the comment, the important question is where to look for the '/'. Text values may contain one, so searching the whole field would cut a text such as a path in two. I prefer to let the text branch find its closing quote first and search only what follows it. For the other kinds the first '/' already ends the token, so the same '/' can start the comment. One small function, `commentIn`, serves both cases. Because it takes the first '/', a later one inside the comment, as in "[adu/s]", stays part of the comment.

I do not simply call `trimmed` on the comment. `valueCard` writes " / " and then the comment, so exactly one space belongs to the separator. Any further leading spaces are the writer's own, and removing them would shift the comment when the card is written again. Trailing spaces cannot be told apart from the padding of the card, so they go. A comment that was cut at the card's edge comes back as the part that the card holds, which is the same part that a second writing would keep.

The quoted text needs its own function as well, because `parseValue` would otherwise have to carry the position of the closing quote into the comment handling. `parseText` takes the half-filled card, walks the doubled quotes, drops trailing spaces and adds the comment. A missing closing quote still gives `nullopt`, exactly as now. `parseValue` is then left with choosing between text, T/F and numbers.

For the decimals, the simple answer is to count the digits after the point, and for what `formatCard` writes with "%.*f" that is enough. The parser also accepts an exponent, however, and there the simple count is wrong. 1.5E-3 has one digit after the point, but it needs 4 decimals to appear as 0.0015. So `decimalsIn` subtracts the exponent: 1 minus -3 gives 4, while 1.5E3 gives -2, which is held to 0. It works on `number`, where a 'D' has already become an 'E'.

`strtoll` returns its extreme values for an exponent that is out of range, and subtracting the smallest `long long` would overflow. A text such as 0.0E-99999999999999999999 is finite and would get that far, so the exponent is held between -400 and 400 first. The result is held to 0..15, the same range that `formatCard` already applies when it writes. I give that limit the name `kMostDecimals`, so that the two directions cannot drift apart.

Numbers without a point or an exponent still become `Kind::Integer`. A fixed value written with 0 decimals therefore comes back as an integer, as it does today. I leave that alone, because the header text does not tell the two apart and callers may depend on the kind. Its decimals are 0 anyway.

Tests should read a file back and compare `formatCard` of the cards found with `formatCard` of the cards written, for a fixed value with 6 decimals, a text containing a '/', an integer and a logical, all with comments. One case should cover a card without a comment. Another should write the text of 65 letters and two quotes, and expect 65 letters and one quote after reading. The existing expectations for formatted cards, such as the one for `EXPTIME`, should hold unchanged.

@@ -26,6 +26,10 @@
 constexpr std::size_t kBlock = 2880;
 constexpr std::size_t kCard = 80;
 constexpr std::uint32_t kLargestSide = 16384;
+// A text value has room for 68 characters between its quotes, which fills the card to its end.
+constexpr std::size_t kTextRoom = 68;
+// The most decimals a number is written with, and so the most a card read back asks for.
+constexpr int kMostDecimals = 15;
 
 // Any byte outside 32..126 becomes '?'; where char is signed, bytes above 127 are negative and are
 // replaced too.
@@ -68,6 +72,21 @@
         card += printable(comment);
     }
     return padded(card.substr(0, kCard));
+}
+
+// Text as a card holds it: in quotes, each quote inside doubled, padded to at least 8 characters
+// between them, so "M31" becomes 'M31     '. Text is cut to 67 characters, and further before the
+// first character that would pass kTextRoom; a doubled quote is kept whole or left out, as half of
+// one would swallow the closing quote.
+std::string quotedValue(const std::string &text) {
+    std::string inside;
+    for (char ch : printable(text).substr(0, kTextRoom - 1)) {
+        const std::size_t width = ch == '\'' ? 2 : 1;
+        if (inside.size() + width > kTextRoom) break;
+        inside.append(width, ch);
+    }
+    if (inside.size() < 8) inside.resize(8, ' ');
+    return joined({"'", inside, "'"});
 }
 
 // Left-pads to 20 characters, so "T" ends at column 30 as a fixed-format value; longer values are
@@ -184,33 +203,55 @@
     return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
 }
 
-// The value of a card as Card: quoted text, T/F, an integer or a number;
-// nullopt when the value is none of them.
+// The comment in what follows a value: the text after the first '/', without the one space that
+// valueCard writes behind it and without the padding at the end; empty when there is no '/'.
+std::string commentIn(std::string_view rest) {
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    rest.remove_prefix(slash + 1);
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    return std::string(rest.substr(0, rest.find_last_not_of(' ') + 1));
+}
+
+// The decimals that show a number as finely as its text does: the digits after the point less the
+// exponent, so 30.500000 gives 6, 1.5E-3 gives 4 and 1.5E3 gives 0.
+int decimalsIn(const std::string &number) {
+    const std::size_t exponentAt = std::min(number.find_first_of("Ee"), number.size());
+    const std::size_t point = std::min(number.find('.'), exponentAt);
+    const long long digits = point < exponentAt ? (long long)(exponentAt - point - 1) : 0;
+    long long exponent = 0;
+    if (exponentAt < number.size()) exponent = std::strtoll(number.c_str() + exponentAt + 1, nullptr, 10);
+    // strtoll gives its extreme values when out of range; held to 400, the difference cannot overflow.
+    exponent = std::clamp(exponent, -400LL, 400LL);
+    return int(std::clamp(digits - exponent, 0LL, (long long)kMostDecimals));
+}
+
+// Completes `c` from a value that starts with a quote. Inside quotes a doubled quote is one literal
+// quote and trailing spaces are dropped, so 'it''s   ' reads as it's.
+std::optional<Card> parseText(Card c, std::string_view v) {
+    std::size_t i = 1;
+    for (; i < v.size(); ++i) {
+        if (v[i] == '\'') {
+            if (i + 1 >= v.size() || v[i + 1] != '\'') break;
+            ++i;
+        }
+        c.text += v[i];
+    }
+    if (i >= v.size()) return std::nullopt;  // no closing quote
+    while (!c.text.empty() && c.text.back() == ' ') c.text.pop_back();
+    // Only what follows the closing quote is searched, so a '/' in the text stays there.
+    c.comment = commentIn(v.substr(i + 1));
+    return c;
+}
+
+// The value of a card as Card: quoted text, T/F, an integer or a number,
+// with the card's comment; nullopt when the value is none of them.
 std::optional<Card> parseValue(const std::string &name, std::string_view field) {
     Card c{Card::Kind::Text, name, {}, 0, 0, 0, {}};
     const std::string v = trimmed(field);
-    // Inside quotes a doubled quote is one literal quote and trailing spaces are dropped, so
-    // 'it''s   ' reads as it's.
-    if (!v.empty() && v[0] == '\'') {
-        std::string text;
-        std::size_t i = 1;
-        for (; i < v.size(); ++i) {
-            if (v[i] != '\'') {
-                text += v[i];
-            } else if (i + 1 < v.size() && v[i + 1] == '\'') {
-                text += '\'';
-                ++i;
-            } else {
-                break;
-            }
-        }
-        if (i >= v.size()) return std::nullopt;  // no closing quote
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        c.text = text;
-        return c;
-    }
-    // A '/' ends the value and starts a comment, which is dropped; T and F become a Logical with 1
-    // or 0.
+    if (!v.empty() && v[0] == '\'') return parseText(std::move(c), v);
+    // A '/' ends the value and starts the comment; T and F become a Logical with 1 or 0.
+    c.comment = commentIn(v);
     const std::string token = trimmed(v.substr(0, v.find('/')));
     if (token == "T" || token == "F") {
         c.kind = Card::Kind::Logical;
@@ -231,6 +272,7 @@
     } else {
         c.kind = Card::Kind::Fixed;
         c.number = std::strtod(number.c_str(), &end);
+        c.decimals = decimalsIn(number);
     }
     // The whole token must be consumed and the result finite, so "12abc" or an overflowing float
     // yields nullopt.
@@ -259,21 +301,13 @@
 
 std::string formatCard(const Card &c) {
     switch (c.kind) {
-    case Card::Kind::Text: {
-        std::string quoted;
-        // Text is cut to 67 characters before quotes are doubled and to 68 after, then padded to
-        // at least 8 inside the quotes, so "M31" becomes 'M31     '.
-        for (char ch : printable(c.text).substr(0, 67)) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
-        quoted = quoted.substr(0, 68);
-        if (quoted.size() < 8) quoted.resize(8, ' ');
-        return valueCard(c.name, joined({"'", quoted, "'"}), c.comment);
-    }
+    case Card::Kind::Text: return valueCard(c.name, quotedValue(c.text), c.comment);
     case Card::Kind::Integer: return valueCard(c.name, rightJustified(std::to_string(c.integer)), c.comment);
     case Card::Kind::Logical: return valueCard(c.name, rightJustified(c.integer ? "T" : "F"), c.comment);
     case Card::Kind::Fixed: {
         char number[64];
-        // Decimals are held to 0..15 and a non-finite number is written as 0.
-        std::snprintf(number, sizeof number, "%.*f", std::clamp(c.decimals, 0, 15),
+        // Decimals are held to 0..kMostDecimals and a non-finite number is written as 0.
+        std::snprintf(number, sizeof number, "%.*f", std::clamp(c.decimals, 0, kMostDecimals),
                       std::isfinite(c.number) ? c.number : 0.0);
         return valueCard(c.name, rightJustified(number), c.comment);
     }
